The aging test's CSV columns are spelled out separately in several places: once for the header line, again for the joint readings, again for the tactile readings, and once more for the zeros written while the pressure window is closed, where bare region counts decide the widths. If one place changes without the others, values land silently under the wrong headings, and a long test's file is worthless. The order, names and widths of the columns should be stated once, and the header and rows should follow from that. The files themselves must come out exactly as today.

The file of an aging run is only useful if each value stands under its own heading, and nothing in the present code ensures that. `openCsvLog` builds the header with one set of loops, `recordJointFeedback` builds the joint cells with another, and `recordTactileData` appends the seven regions in a hand-written sequence. All of them agree today, but only because whoever wrote them kept the same order in mind each time.

The weakest spot is the branch for a closed pressure window. It loops over `region < 7` and picks `region < 5 ? kFingerPoints : kPadPoints`, so the shape of the hand is encoded as two bare numbers. The table `kTactileRegions` covers only the five fingers, while the palm and the back have header loops of their own with the names written into the format string. The knowledge that there are seven regions, and which of them are 25 wide, is therefore scattered over three functions.

The failure this invites is a quiet one. If someone swaps two regions in the header and misses `recordTactileData`, the rows still have the right number of cells, the writer accepts them, and the file opens normally with the values under the wrong names. If someone changes a width in one place, every column behind it shifts. An aging test may run for a long time, so the mistake would probably surface only when somebody evaluates the data.

I want one description of the columns, in file order, from which both the header and the cells are produced. Two small tables do that: one for the joint quantities and one for the tactile regions. Each entry carries the name that goes into the header and the way to reach the values that go into the row. With name and source in the same entry, reordering the entries moves the heading and the cells together.

The two tables need slightly different entries. The tactile values all have the type `QList<int>`, so a region can hold a pointer to the matching member of a struct of readings, next to its number of points. The joint readings come as `std::vector<uint16_t>` for positions and `std::vector<int16_t>` for currents and temperatures, so a single member pointer type does not fit. For those, each entry holds a small captureless lambda that appends the right vector.

A lighter option is to extend `kTactileRegions` with the palm and the back and leave the rest alone. That removes the 5 and the 7, but `recordTactileData` would still list its arguments in an order of its own, and the three joint loops would still have to match the list of quantities in the header by eye. The coupling I want to remove is the one between header and cells, so both have to read the same table.

A small class, `AgingCsvLayout`, ties the tables to the two facts that vary per run: the joint count and whether the run has tactile columns. Both are already fixed in `csvJoints_` and `csvTactile_` when the file opens, so I do not store the layout in the object. It is built from those two members where it is needed, which costs an int and a bool. The class declaration stays as it is, and everything new lives in the anonymous namespace.

The closed-window case becomes simpler this way. The tactile readings are a struct of pointers that default to null, and a null pointer means that nothing was measured. An empty `TactileReadings` then goes through the same function as real data and yields a 0 for each point of each region. No separate branch has to know how many regions there are.

The filling rule has to stay exactly as it is. Today a missing value becomes 0 and surplus values are ignored, both for the joints and for the regions. One helper, `appendBlock`, now does this for either container by walking an iterator for `width` steps. Take a run with two joints and no tactile columns, with positions {100}, currents {5, -3, 7} and temperatures {31, 32}. The present loops give 100, 0, 5, -3, 31, 32, and the new helper gives the same six cells, with the third current dropped.

The header for that run is 时间, 1#位置, 2#位置, 1#电流, 2#电流, 1#温度, 2#温度 both before and after. With tactile columns, five fingers of 16 points and two pads of 25 add 130 names. The palm and back names were built from "掌心_%1" and "手背_%1", and the general "%1_%2" pattern with the region's name produces the same text. A run with 10 joints and tactile data therefore keeps 160 cells behind the time stamp.

The timing of the rows is a separate matter, and I leave it alone. A row with tactile columns still waits while the pressure window is open, and the next joint feedback still replaces a row that is waiting. `writePendingRow` still refuses an empty row, so a run with no joints and no tactile columns writes nothing, as now. The main page model keeps calling both record functions with the same arguments.

Two checks make the agreement explicit. A `static_assert` compares the number of regions with the number of pointers in the readings struct, so a reading added without a column does not compile. In `writePendingRow`, a `Q_ASSERT` compares the size of the row with the layout's cell count. It holds for each path that reaches it: joint cells alone when the run has no tactile columns, and joint cells plus all the regions when it does.

I use designated initialisers where the readings are handed over. `recordTactileData` takes seven parameters of the same type, and a positional list would bring back the very risk of a silent swap. Naming each member at that point makes the assignment readable, and the order of the columns no longer depends on it. The hand library's header already defaults `operator==`, so the project builds as C++20 and the syntax is available.

A test should pin the complete header line for a small joint count with and without tactile columns, and then compare the cells of a row whose regions each carry a distinct value, so that a swap would show. It should also cover a region that is shorter than its width, a vector longer than the joint count, and a row recorded after the window has been closed during the run, where the last 130 cells are 0. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace corvane::hmi {
 
@@ -22,14 +23,141 @@
 
 const QString kLostLine = QStringLiteral("Device error or disconnected, test stopped. Error code: %1");
 
-const char* const kTactileRegions[] = {"拇指", "食指", "中指", "无名指", "小指"};
-
-// A region's values as cells, held to `count` values (0 where one is missing).
-void appendRegion(QStringList& row, const QList<int>& values, int count)
-{
-    for (int i = 0; i < count; ++i)
-        row.append(QString::number(i < values.size() ? values.at(i) : 0));
-}
+// The values of one block of columns as cells, held to `width` values (0
+// where one is missing).
+template <typename Values>
+void appendBlock(QStringList& row, const Values& values, int width)
+{
+    auto value = values.cbegin();
+    for (int i = 0; i < width; ++i)
+        row.append(QString::number(value != values.cend() ? int(*value++) : 0));
+}
+
+// One poll's joint readings, a value per joint.
+struct JointReadings {
+    const std::vector<uint16_t>& positions;
+    const std::vector<int16_t>& currents;
+    const std::vector<int16_t>& temperatures;
+};
+
+// One poll's tactile readings; a region without a list was not measured.
+struct TactileReadings {
+    const QList<int>* thumb = nullptr;
+    const QList<int>* indexFinger = nullptr;
+    const QList<int>* middleFinger = nullptr;
+    const QList<int>* ringFinger = nullptr;
+    const QList<int>* pinkyFinger = nullptr;
+    const QList<int>* palm = nullptr;
+    const QList<int>* back = nullptr;
+};
+
+// A block of joint columns: its name in the header and the readings below it.
+struct JointQuantity {
+    const char* name;
+    void (*append)(QStringList& row, const JointReadings& readings, int joints);
+};
+
+// A block of tactile columns: its name in the header, its width and the
+// readings below it.
+struct TactileRegion {
+    const char* name;
+    int points;
+    const QList<int>* TactileReadings::*values;
+};
+
+// The columns of a run's file behind the time stamp, in file order. The
+// header and the rows are both made from these two tables, so a value always
+// stands under its own name.
+constexpr JointQuantity kJointQuantities[] = {
+    {"位置",
+     [](QStringList& row, const JointReadings& readings, int joints) {
+         appendBlock(row, readings.positions, joints);
+     }},
+    {"电流",
+     [](QStringList& row, const JointReadings& readings, int joints) {
+         appendBlock(row, readings.currents, joints);
+     }},
+    {"温度",
+     [](QStringList& row, const JointReadings& readings, int joints) {
+         appendBlock(row, readings.temperatures, joints);
+     }},
+};
+
+constexpr TactileRegion kTactileRegions[] = {
+    {"拇指", AgingTestBackend::kFingerPoints, &TactileReadings::thumb},
+    {"食指", AgingTestBackend::kFingerPoints, &TactileReadings::indexFinger},
+    {"中指", AgingTestBackend::kFingerPoints, &TactileReadings::middleFinger},
+    {"无名指", AgingTestBackend::kFingerPoints, &TactileReadings::ringFinger},
+    {"小指", AgingTestBackend::kFingerPoints, &TactileReadings::pinkyFinger},
+    {"掌心", AgingTestBackend::kPadPoints, &TactileReadings::palm},
+    {"手背", AgingTestBackend::kPadPoints, &TactileReadings::back},
+};
+
+static_assert(std::size(kTactileRegions) == sizeof(TactileReadings) / sizeof(const QList<int>*),
+              "every tactile reading needs its columns");
+
+// The layout of one run's file: the tables above for the run's joint count,
+// with or without the tactile regions.
+class AgingCsvLayout {
+public:
+    AgingCsvLayout(int joints, bool tactile)
+        : joints_(joints)
+        , tactile_(tactile)
+    {
+    }
+
+    // Cells of a complete row, without the time stamp the writer adds.
+    int cellCount() const
+    {
+        int count = joints_ * int(std::size(kJointQuantities));
+        if (tactile_) {
+            for (const TactileRegion& region : kTactileRegions)
+                count += region.points;
+        }
+        return count;
+    }
+
+    // The names of all columns, the time stamp's first.
+    QStringList header() const
+    {
+        QStringList names{QStringLiteral("时间")};
+        names.reserve(1 + cellCount());
+        for (const JointQuantity& quantity : kJointQuantities)
+            for (int joint = 1; joint <= joints_; ++joint)
+                names.append(QStringLiteral("%1#%2").arg(joint).arg(QString::fromUtf8(quantity.name)));
+        if (tactile_) {
+            for (const TactileRegion& region : kTactileRegions)
+                for (int point = 1; point <= region.points; ++point)
+                    names.append(QStringLiteral("%1_%2").arg(QString::fromUtf8(region.name)).arg(point));
+        }
+        return names;
+    }
+
+    // The joint part of a row, with room for the rest of it.
+    QStringList jointCells(const JointReadings& readings) const
+    {
+        QStringList row;
+        row.reserve(cellCount());
+        for (const JointQuantity& quantity : kJointQuantities)
+            quantity.append(row, readings, joints_);
+        return row;
+    }
+
+    // Completes a row of a run with tactile columns; a region that was not
+    // measured gets 0s.
+    static void appendTactile(QStringList& row, const TactileReadings& readings)
+    {
+        const QList<int> none;
+        for (const TactileRegion& region : kTactileRegions) {
+            const QList<int>* values = readings.*region.values;
+            appendBlock(row, values ? *values : none, region.points);
+        }
+    }
+
+private:
+    int joints_;
+    bool tactile_;
+};
 
 } // namespace
 
@@ -333,24 +461,12 @@
     // The columns are fixed for the whole run: every row has them.
     csvJoints_ = std::max(jointCount_, 0);
     csvTactile_ = tactileLoggingEnabled_;
-    QStringList header{QStringLiteral("时间")};
-    for (const char* quantity : {"位置", "电流", "温度"})
-        for (int j = 1; j <= csvJoints_; ++j)
-            header.append(QStringLiteral("%1#%2").arg(j).arg(QString::fromUtf8(quantity)));
-    if (csvTactile_) {
-        for (const char* region : kTactileRegions)
-            for (int i = 1; i <= kFingerPoints; ++i)
-                header.append(QStringLiteral("%1_%2").arg(QString::fromUtf8(region)).arg(i));
-        for (int i = 1; i <= kPadPoints; ++i)
-            header.append(QStringLiteral("掌心_%1").arg(i));
-        for (int i = 1; i <= kPadPoints; ++i)
-            header.append(QStringLiteral("手背_%1").arg(i));
-    }
+    const AgingCsvLayout layout(csvJoints_, csvTactile_);
     pendingRow_.clear();
     // With recording off, a folder that cannot be made is told when
     // recording is switched on during the run.
     csvLog_->setRecording(agingLogRecordEnabled_);
-    csvLog_->begin(folder, name, header);
+    csvLog_->begin(folder, name, layout.header());
     csvActive_.store(true);
     updateCsvStats(true);
     if (!statsTimer_.isActive())
@@ -375,21 +491,19 @@
 {
     if (!csvLog_->writer()->isRunning() || !csvActive_.load() || !agingLogRecordEnabled_)
         return;
-    pendingRow_.clear();
-    for (int j = 0; j < csvJoints_; ++j)
-        pendingRow_.append(QString::number(std::size_t(j) < positions.size() ? positions[std::size_t(j)] : 0));
-    for (int j = 0; j < csvJoints_; ++j)
-        pendingRow_.append(QString::number(std::size_t(j) < currents.size() ? currents[std::size_t(j)] : 0));
-    for (int j = 0; j < csvJoints_; ++j)
-        pendingRow_.append(
-            QString::number(std::size_t(j) < temperatures.size() ? temperatures[std::size_t(j)] : 0));
+    // A row still waiting for its tactile data is replaced.
+    const AgingCsvLayout layout(csvJoints_, csvTactile_);
+    pendingRow_ = layout.jointCells({
+        .positions = positions,
+        .currents = currents,
+        .temperatures = temperatures,
+    });
     if (csvTactile_) {
         // The row waits for this poll's tactile data while the pressure
         // window is open; closed, its tactile columns carry 0s.
         if (tactileLoggingEnabled_)
             return;
-        for (int region = 0; region < 7; ++region)
-            appendRegion(pendingRow_, {}, region < 5 ? kFingerPoints : kPadPoints);
+        AgingCsvLayout::appendTactile(pendingRow_, TactileReadings{});
     }
     writePendingRow();
 }
@@ -405,13 +519,17 @@
     // values only complete a row whose joint part is waiting.
     if (!csvTactile_ || pendingRow_.isEmpty())
         return;
-    appendRegion(pendingRow_, thumb, kFingerPoints);
-    appendRegion(pendingRow_, indexFinger, kFingerPoints);
-    appendRegion(pendingRow_, middleFinger, kFingerPoints);
-    appendRegion(pendingRow_, ringFinger, kFingerPoints);
-    appendRegion(pendingRow_, pinkyFinger, kFingerPoints);
-    appendRegion(pendingRow_, palm, kPadPoints);
-    appendRegion(pendingRow_, back, kPadPoints);
+    // Named one by one: seven lists of one type are easily swapped.
+    const TactileReadings readings{
+        .thumb = &thumb,
+        .indexFinger = &indexFinger,
+        .middleFinger = &middleFinger,
+        .ringFinger = &ringFinger,
+        .pinkyFinger = &pinkyFinger,
+        .palm = &palm,
+        .back = &back,
+    };
+    AgingCsvLayout::appendTactile(pendingRow_, readings);
     writePendingRow();
 }
 
@@ -419,6 +537,8 @@
 {
     if (pendingRow_.isEmpty())
         return;
+    // A cell for every column of the header but the writer's time stamp.
+    Q_ASSERT(pendingRow_.size() == AgingCsvLayout(csvJoints_, csvTactile_).cellCount());
     csvLog_->writer()->enqueueRow(pendingRow_, false);
     pendingRow_.clear();
 }
